The odd-boards test promises that the route pass keeps every hole and path, but for milling paths it compares only the round trip and the number of entries. A pass that wrote one path twice and dropped another could go unnoticed, and the board would be milled with a cut missing. Make the test fail when a path is lost or altered, allowing for paths that are entered from their other end, and have it say which one. Also cover ordinary boards with scattered paths, drawn once and drawn several times over. The existing checks stay.

The opening comment of this test says that the pass "keeps every hole and path". For milling paths, the loop does not establish that. It checks that `millingRoundTrip` of the improved list is no longer than before, and that `after.FRAESUNGEN.size()` equals `before.FRAESUNGEN.size()`. Neither check looks at which paths are in the list.

A small example shows the gap. Suppose the list before the pass holds A, " X=1 Y=2 X=3 Y=4", and B, " X=50 Y=50 X=60 Y=50". Suppose a faulty pass returns A twice. The size is 2 on both sides, and the trip is shorter because the journey out to B has gone, so both checks are satisfied. On the machine, B would never be cut. A reordering pass can plausibly go wrong in this way, and here the mistake even looks like an improvement.

Comparing the sorted entry texts for equality is not an option. `improveMillingRoute` is allowed to enter a path at its other end, and it then writes that path as `PFAD_UMKEHREN` writes it, while the rest stay byte for byte. A correct result may therefore hold " X=3 Y=4 X=1 Y=2" where A stood, and plain text equality would reject it. The comparison has to work on the points of a path, in either direction. `readPairs` from `store/entry_text.h` already gives those points in order, so the test needs no parser of its own, only that header.

So I compare two entries by their point sequences, once forwards and once with the second sequence reversed. `std::equal` with both end iterators also covers the length, so a path that has lost a vertex does not match. For A and its reversal, the forward comparison fails at the first point, 1/2 against 3/4, and the backward one succeeds. A path with the same points in a shuffled order matches in neither direction, which is right, because it would cut different segments.

The coordinates need a tolerance. A reversed path is written anew, and I do not want the test to rest on the last digit of that text. I take 0.001 mm plus a billionth of the value. For a coordinate of 100 mm that is practically a micrometre. The relative part matters for the damaged drawings: with the factory calibration, an X of -4.5e9 units is about 2.3e8 mm, where the allowance becomes roughly 0.23 mm. That is loose, but such a board is only there to show that the pass survives it. The ordinary boards get the strict comparison.

Matching has to be one to one. If I only asked whether each earlier path occurs somewhere afterwards, a board drawn three times could lose two of its three copies and still pass. I therefore take each matched entry out of a copy of the later list. In the example, A uses up the first A, B finds nothing in the remaining A, and B is reported. Together with the existing size check, this also rules out an extra path, because equal counts with nothing lost leave no room for one.

`std::is_permutation` with the same predicate would do the matching in one call, but it yields only a bool. On failure I want to see the entry that disappeared, so the helper returns the unmatched texts and the check expects an empty vector. The test framework then prints the lost paths, and the surrounding trace names the board and the level. The search is quadratic, which is harmless for lists of this size.

The boards need widening too. Of the four cases, the two damaged ones come from `farEnds` and the other two from `holes`, so no ordinary board with scattered paths runs through the pass, and no path is drawn more than once. I add a board of 60 holes, each with a bent path of three vertices starting at it, drawn once and drawn three times. The bend makes a direction visible in every path, and the holes keep the drill side busy as well. A fixed seed makes the board the same on every run, as in `holes`.

For the repeated paths I do not claim that the result lies near that of the board drawn once. Copies of a path touch at their ends, and touching paths are joined before the pass, so the list from "1-Standard" probably has a different shape from that of the single board. The comparison I can rely on is between two loads of the same bytes at the same level, with the pass off and on. These cases therefore use 0 for `copies`, and the opening comment now limits the claim about copies to holes.

That gives `copies` a slightly wider meaning: above 0 the board consists of holes alone, and 0 marks a board with paths. I state this in the comment beside the field and use it for one more check, that a board marked 0 really has entries in `FRAESUNGEN` before the pass. Without that, the path comparison could succeed on two empty lists and prove nothing.

All the present checks stay as they are, including the 1 % bound on the drill trip for copied holes. What the test now pins down is that the milling list after the pass is the earlier one in some order, with paths possibly reversed. It does not demand a particular order or a particular gain for the milling trip, because the route pass promises neither as a number.

@@ -1,6 +1,7 @@
-// Boards as users draw them (every hole placed several times) and damaged ones (a coordinate far
-// beyond any board), loaded with every choice on and the route pass: the pass ends, keeps every
-// hole and path, and ends on copies where it ends on the board drawn once.
+// Boards as users draw them (every hole or path placed several times) and damaged ones (a
+// coordinate far beyond any board), loaded with every choice on and the route pass: the pass
+// ends, keeps every hole and path, and ends on copies of holes where it ends on the holes drawn
+// once.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "geometry/route_pass.h"
 #include "job/load.h"
+#include "store/entry_text.h"
 #include "support/drawing_builder.h"
 #include "support/recording_host.h"
 
@@ -30,6 +32,27 @@
     for (int c = 0; c < copies; ++c) {
         for (const Vertex& p : points) {
             drawing.point(p, test::kRot);
+        }
+    }
+    return drawing.bytes();
+}
+
+// 60 random holes on the same area, each with a short bent path from it, the whole list drawn
+// `copies` times.
+std::string bentPaths(int copies) {
+    std::mt19937 rng(21);
+    std::uniform_real_distribution<float> place(0, 1000);
+    std::uniform_real_distribution<float> step(5, 30);
+    std::vector<std::vector<Vertex>> lines(60);
+    std::generate(lines.begin(), lines.end(), [&] {
+        const Vertex start{place(rng), place(rng)};
+        const Vertex bend{start.x + step(rng), start.y + step(rng)};
+        return std::vector<Vertex>{start, bend, {bend.x + step(rng), bend.y - step(rng)}};
+    });
+    test::DrawingBuilder drawing;
+    for (int c = 0; c < copies; ++c) {
+        for (const std::vector<Vertex>& line : lines) {
+            drawing.point(line.front(), test::kRot).line(line, test::kRot);
         }
     }
     return drawing.bytes();
@@ -65,16 +88,52 @@
     return state.store;
 }
 
+// Equal but for the last digits, which a path written anew may lose.
+bool sameCoordinate(double a, double b) {
+    return std::abs(a - b) <= 0.001 + 1e-9 * std::abs(a);
+}
+
+bool samePoint(const Point& a, const Point& b) {
+    return sameCoordinate(a.x, b.x) && sameCoordinate(a.y, b.y);
+}
+
+// Whether two path entries run through the same points, in either direction.
+bool samePath(const std::string& a, const std::string& b) {
+    const std::vector<Point> one = readPairs(a);
+    const std::vector<Point> other = readPairs(b);
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), samePoint) ||
+           std::equal(one.begin(), one.end(), other.rbegin(), other.rend(), samePoint);
+}
+
+// The paths of `before` that have no counterpart of their own in `after`.
+std::vector<std::string> lostPaths(const std::vector<std::string>& before,
+                                   std::vector<std::string> after) {
+    std::vector<std::string> lost;
+    for (const std::string& path : before) {
+        const auto found = std::find_if(after.begin(), after.end(), [&](const std::string& other) {
+            return samePath(path, other);
+        });
+        if (found == after.end()) {
+            lost.push_back(path);
+        } else {
+            after.erase(found);
+        }
+    }
+    return lost;
+}
+
 TEST(OddBoards, ThePassEndsKeepsEveryFigureAndSeesThroughCopies) {
     const struct {
         const char* name;
         std::string bytes;
-        int copies;  // of every hole; 0: compared with nothing
+        int copies;  // of every hole, on a board of holes alone; 0: has paths, compared with nothing
     } cases[] = {
         {"a Y far below the board", farEnds({40, -3.9e21F}), 0},
         {"an X far left of the board", farEnds({-4.5e9F, 20}), 0},
         {"holes drawn three times", holes(3), 3},
         {"holes drawn nine times", holes(9), 9},
+        {"paths drawn once", bentPaths(1), 0},
+        {"paths drawn three times", bentPaths(3), 0},
     };
     for (const char* level : {"0-keine", "1-Standard"}) {
         const double once = drillRoundTrip(load(holes(1), level, 1).PUNKTE);
@@ -86,6 +145,8 @@
             EXPECT_LE(drillRoundTrip(after.PUNKTE), drillRoundTrip(before.PUNKTE));
             EXPECT_LE(millingRoundTrip(after.FRAESUNGEN), millingRoundTrip(before.FRAESUNGEN));
             EXPECT_EQ(after.FRAESUNGEN.size(), before.FRAESUNGEN.size());
+            EXPECT_EQ(lostPaths(before.FRAESUNGEN, after.FRAESUNGEN), std::vector<std::string>());
+            EXPECT_TRUE(c.copies > 0 || !before.FRAESUNGEN.empty());
             if (c.copies > 0) {
                 // From "1-Standard" the trips before the pass are the same, so the gains are too.
                 EXPECT_NEAR(drillRoundTrip(after.PUNKTE), once, 0.01 * once);
